When CPartsFileB::Load fails, the caller gets only a number, and that number often covers several causes. Code 4 hides whether the background's path was too long or the image loader refused it. Codes 6 and 12 are shared in the same way, and the control set's own result is dropped. For each non-zero code that Load returns, we want one readable line on standard error. It should name the parts file, the code and the cause, plus the layout entry and the underlying result where there is one. Return codes and cleanup must stay as they are, and a successful load must stay silent.

Load turns a parts layout into controls and answers every failure with an integer. That is enough for a caller that only needs to know that the screen was not built. It is not enough for the person who has to repair the parts file, because the number does not say which entry stopped the load or what the failing call answered.

The background shows the loss clearly. The present code sets result to 4 when PartsPath refuses the path, and otherwise to the answer of CreateImageFromFile or CreateImageFromFileWithPalette. It then tests result against 0 and returns undo(4) whatever the value was. A path that is too long and a picture that cannot be loaded therefore look the same from outside, and the loader's own code is lost.

The entries have the same problem. If PartsPath fails for an entry whose head is 1 to 9, Load returns 6. If AddButtonControlB fails for a button of kind 1 or 2, Load also returns 6. Code 12 likewise covers both the default branch of the switch and a path failure for a head outside 1 to 9. In none of these cases does the caller learn the entry's index or its name.

The control set's answer is also compared with 0 and thrown away, for buttons and toggles alike. That answer is useful: the set documents -2 for lack of memory and otherwise passes on the control's own creation result, where a button answers 2 for a picture that could not be loaded or shown. I keep the answer in a local result beside failure, so the place that returns the failure code can report both.

Changing the return codes would be the other way to tell these cases apart, but the codes are documented in the header and callers may compare them, so I leave them alone. Storing the last error in the object would need a new member and accessor in the header, and a caller would still have to ask for it. A line written at the point of failure needs neither. I choose stderr through the standard library because the file has no logging facility of its own, and a second one should not be invented here.

Two small functions in an unnamed namespace do the writing. ReportFailure prints the parts file, the code, a subject, a reason and, when it is not 0, the result of the failing call. ReportPartFailure builds the subject for a layout entry from its index, name, kind and position, and then hands over to ReportFailure. The format is thus decided in one place, and every line starts with the same words, which makes it easy to search for.

I considered reporting inside the undo lambda, since most failures pass through it. However, undo receives only the code, and the code is exactly the ambiguous part. It also does not serve the two early returns, for null arguments and for a layout that cannot be read. So each failure site reports just before it returns, while the entry and the failing call's answer are still at hand. In the null argument case name itself may be null, so ReportFailure prints "(null)" instead of passing a null pointer to a %s conversion.

Reporting must not cause a failure of its own. The catch handler may run because memory has run out, and building a std::string there could throw again before undo has removed the controls. For that reason both functions format into fixed character arrays with snprintf. The subject array has 320 bytes, which is enough for a name of 255 bytes with the numbers around it; a longer name would be cut short, not overrun the array.

Exceptions get a handler for std::exception ahead of the existing catch-all, so that what() appears in the line. The catch-all stays for any other type and says that the exception is unknown. Both handlers still return undo(-1). An exception that leaves ReadPartsLayout is a different matter: that call stands ahead of the try block, so such an exception reaches the caller as it does now and produces no line.

Take a file named menu.gmp whose second entry has head 1 and the name ok.bmp at position 40,96, and suppose the set answers 2. Today Load returns 6 and says nothing more. With the new lines it still returns 6, and stderr receives: parts file B: menu.gmp: code 6: part 1 "ok.bmp" (kind 1 at 40,96): the control could not be made (result 2). The index counts from 0, so the second entry is part 1. If the path of the same entry is too long, Load also returns 6 today, but the new line ends with "the picture's path is too long" and carries no result.

The index comes from m_controls.size(). Each finished entry pushes exactly one control, and every report about an entry is made before that push and before undo clears the array, so the size equals the position of the current entry. The loop can stay a range-for without a separate counter. For the background I split the conditional into a path check and a loader call, which run in the same order as before and still end in undo(4).

A test should capture stderr and pin three things. A button whose creation fails gives one line with the code, the index, the name and the set's answer, while Load returns the same code as before. A background with a path that is too long and one that the loader refuses both return 4 but give different reasons. A load that succeeds writes nothing. It is also worth checking that the set holds no leftover controls after a reported failure, because the reports now stand directly in front of undo.

@@ -14,6 +14,36 @@
 #include "display/screen.h"
 #include "drawing/scene.h"
 
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Writes one line to stderr for a failed load: the parts file, Load's return code, what failed and
+// why. result is the answer of the call that failed; 0 leaves it out. The text is formatted in
+// fixed buffers, so that a failure for lack of memory can be reported too.
+void ReportFailure(const char* name, int code, const char* subject, const char* reason, int result = 0)
+{
+    char answer[32] = "";
+    if (result != 0)
+        std::snprintf(answer, sizeof(answer), " (result %d)", result);
+    std::fprintf(stderr, "parts file B: %s: code %d: %s: %s%s\n", name ? name : "(null)", code, subject, reason,
+                 answer);
+}
+
+// The same for one layout entry; index counts from 0.
+void ReportPartFailure(const char* name, int code, size_t index, const PartsEntry& e, const char* reason,
+                       int result = 0)
+{
+    // Room for a name of 255 bytes; a longer one is cut short.
+    char subject[320];
+    std::snprintf(subject, sizeof(subject), "part %u \"%s\" (kind %d at %d,%d)", static_cast<unsigned>(index),
+                  e.name.c_str(), e.head, e.x, e.y);
+    ReportFailure(name, code, subject, reason, result);
+}
+
+} // namespace
+
 void CPartsFileB::Clear()
 {
     m_background = nullptr;
@@ -24,13 +54,18 @@
 int CPartsFileB::Load(CControlSet* set, CControlContainer* container, const char* name, int firstId,
                       int factoryArgument, bool paletteVariant, CScreen* screen)
 {
-    if (!set || !container || !name)
+    if (!set || !container || !name) {
+        ReportFailure(name, 1, "arguments", !set ? "null set" : !container ? "null container" : "null name");
         return 1;
+    }
     Clear();
     std::string folder;
     PartsLayout layout;
-    if (const int code = ReadPartsLayout(name, EPartsReader::B, &layout, &folder))
+    if (const int code = ReadPartsLayout(name, EPartsReader::B, &layout, &folder)) {
+        ReportFailure(name, code, "layout",
+                      code == 2 ? "the file could not be opened" : "bad magic or a file that ends early");
         return code;
+    }
 
     CScene* scene = set->GetScene();
     // undo may run when only part of the work is done. It uses screen only when a background
@@ -55,14 +90,22 @@
         std::string path;
         if (!layout.background.empty()) {
             // Without a scene the background could be shown nowhere.
-            if (!screen || !scene)
+            const char* picture = layout.background.c_str();
+            if (!screen || !scene) {
+                ReportFailure(name, 5, picture, !screen ? "a background without a screen" : "a background without a scene");
                 return undo(5);
-            const int result = !PartsPath(folder, layout.background, &path) ? 4
-                               : paletteVariant
-                                   ? screen->CreateImageFromFileWithPalette(&m_background, path.c_str(), nullptr, 0, 0)
-                                   : screen->CreateImageFromFile(&m_background, path.c_str(), nullptr, 0, 0);
-            if (result != 0)
+            }
+            if (!PartsPath(folder, layout.background, &path)) {
+                ReportFailure(name, 4, picture, "the background's path is too long");
                 return undo(4);
+            }
+            const int result =
+                paletteVariant ? screen->CreateImageFromFileWithPalette(&m_background, path.c_str(), nullptr, 0, 0)
+                               : screen->CreateImageFromFile(&m_background, path.c_str(), nullptr, 0, 0);
+            if (result != 0) {
+                ReportFailure(name, 4, picture, "the background could not be loaded", result);
+                return undo(4);
+            }
             scene->SetBackgroundImage(m_background, 0, 0, true);
         }
         m_controls.reserve(layout.parts.size());
@@ -72,10 +115,14 @@
         // The first id is a script's word: the ids count up in 64 bits and stop at the int range.
         int64_t id = firstId;
         for (const PartsEntry& e : layout.parts) {
-            if (!PartsPath(folder, e.name, &path))
-                return undo(e.head >= 1 && e.head <= 9 ? 6 : 12);
+            if (!PartsPath(folder, e.name, &path)) {
+                const int code = e.head >= 1 && e.head <= 9 ? 6 : 12;
+                ReportPartFailure(name, code, m_controls.size(), e, "the picture's path is too long");
+                return undo(code);
+            }
             CControl* control = nullptr;
             int failure = 0;
+            int result = 0; // the control set's own answer, for the report
             switch (e.head) {
             case 1:
             case 2:
@@ -84,8 +131,9 @@
                 const bool isThree = e.head == 3;
                 // Kind 3 passes c == 3 and false, while kinds 1 and 2 pass c == 4 and true. Their
                 // failure codes are 7 and 6.
-                if (set->AddButtonControlB(&button, e.x, e.y, path.c_str(), e.c == (isThree ? 3 : 4), !isThree,
-                                           style, e.byte5, color, -1, factoryArgument) != 0)
+                result = set->AddButtonControlB(&button, e.x, e.y, path.c_str(), e.c == (isThree ? 3 : 4), !isThree,
+                                                style, e.byte5, color, -1, factoryArgument);
+                if (result != 0)
                     failure = isThree ? 7 : 6;
                 else
                     button->SetRectangularHit(e.byte6);
@@ -109,8 +157,9 @@
                 // button or a kind 4 or 5 toggle ends the run.
                 CToggleButton* leader = grouped && runKind == e.head ? runLeader : nullptr;
                 CToggleButton* toggle = nullptr;
-                if (set->AddControlType1(&toggle, e.x, e.y, path.c_str(), kModes[e.head], e.c == kFlags[e.head], leader,
-                                         style, e.byte5, color, -1, factoryArgument) != 0) {
+                result = set->AddControlType1(&toggle, e.x, e.y, path.c_str(), kModes[e.head], e.c == kFlags[e.head],
+                                              leader, style, e.byte5, color, -1, factoryArgument);
+                if (result != 0) {
                     failure = kFailures[e.head];
                 } else {
                     toggle->SetRectangularHit(e.byte6);
@@ -125,10 +174,13 @@
                 break;
             }
             default:
+                ReportPartFailure(name, 12, m_controls.size(), e, "unknown kind");
                 return undo(12);
             }
-            if (failure)
+            if (failure) {
+                ReportPartFailure(name, failure, m_controls.size(), e, "the control could not be made", result);
                 return undo(failure);
+            }
             m_controls.push_back(control);
             m_records.push_back(PartRecord{e.width, e.height, e.c});
             container->AddControl(control, -1);
@@ -136,7 +188,11 @@
             if (firstId >= 0)
                 control->SetUserValue(ClampToInt32(id++));
         }
+    } catch (const std::exception& error) {
+        ReportFailure(name, -1, "exception", error.what());
+        return undo(-1);
     } catch (...) {
+        ReportFailure(name, -1, "exception", "unknown type");
         return undo(-1);
     }
     return 0;
